When a typed accessor such as AsDouble is called on a content value of the wrong kind, the failed assertion gives only the condition. Debug builds should also print where the value stands in its file and what was found, so the bad content can be located.

AsBool, AsDouble, AsFloat, AsInt64 and AsString each assert their kind with a bare test such as `assert(IsNumber())`. When that fails, the output identifies this source file and the condition, but not the value that caused it. The same accessor serves many values of a content file, so whoever hits the assertion needs a debugger to learn which one it was. Yet the value already offers Pointer and Describe for this purpose, and the animation loader uses both to word its own "expected a number, found ..." error.

I want the check to stay an assert, because a kind mismatch here is a mistake in the calling code and not a content error to recover from. Throwing or returning a fallback would change what the accessors promise. Instead, a small helper inside the assert takes the result of the kind test, prints a line to stderr when it is false, and returns the result unchanged. FormatContentError words the line, so it should read like the other content errors. The pointer and description are built only on failure, which matters because working out a pointer may index the whole file. I pass the expected kind as a `const char*` so that a successful check allocates nothing.

Take the string "ten" at /objects/3/speed and a call to AsDouble. Today a debug build stops with `IsNumber()` as the failed condition. With the helper it first prints `content value at /objects/3/speed: expected a number, found "ten"`, and then the assertion fails as before. For the number 3.5, AsDouble prints nothing and returns 3.5 both before and after.

An absent value should be reported as "found nothing", with no place given, since its pointer is empty. With NDEBUG defined the asserts vanish and the helper has no callers, so it needs `[[maybe_unused]]` to avoid a warning. A death test in a debug build should pin down the pointer and the found text for one mismatched value, and another could cover an absent value.

@@ -1,5 +1,7 @@
 // ContentValue: kind tests, accessors and look-ups on the parsed JSON of a content file.
 #include "engine/content/content_value.h"
+
+#include <cstdio>
 
 #include "engine/content/detail/content_messages.h"
 #include "engine/content/detail/content_value_access.h"
@@ -11,6 +13,16 @@
 
 // Null for an absent value, so callers test `node` or the kind before they dereference the result.
 const json* JsonOf(const ContentValue& value) { return value ? &ContentValueAccess::Json(value) : nullptr; }
+
+// For use inside assert: returns `matches`, and when it is false first prints the value's place in
+// its file and what was found there. Unused when NDEBUG removes the asserts.
+[[maybe_unused]] bool CheckKind(const ContentValue& value, bool matches, const char* expected) {
+    if (!matches) {
+        const std::string message = std::string("expected ") + expected + ", found " + value.Describe();
+        std::fprintf(stderr, "%s\n", FormatContentError("content value", value.Pointer(), message).c_str());
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -27,23 +39,23 @@
 // The accessors assert the kind and do not convert between kinds, so callers test with the
 // matching Is function first.
 bool ContentValue::AsBool() const {
-    assert(IsBool());
+    assert(CheckKind(*this, IsBool(), "a boolean"));
     return JsonOf(*this)->get<bool>();
 }
 
 // Takes integers as well as fractions, since IsNumber covers both.
 double ContentValue::AsDouble() const {
-    assert(IsNumber());
+    assert(CheckKind(*this, IsNumber(), "a number"));
     return JsonOf(*this)->get<double>();
 }
 
 float ContentValue::AsFloat() const {
-    assert(IsNumber());
+    assert(CheckKind(*this, IsNumber(), "a number"));
     return JsonOf(*this)->get<float>();
 }
 
 std::optional<int64_t> ContentValue::AsInt64() const {
-    assert(IsInteger());
+    assert(CheckKind(*this, IsInteger(), "an integer"));
     const json& value = *JsonOf(*this);
     // Unsigned first: get<int64_t> would wrap values past its range.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
@@ -53,7 +65,7 @@
 }
 
 const std::string& ContentValue::AsString() const {
-    assert(IsString());
+    assert(CheckKind(*this, IsString(), "a string"));
     return JsonOf(*this)->get_ref<const std::string&>();
 }
 
